The tests of typing into the data editor's cells reach the wizard's answer rows only by hand-written mouse code or by Tab, and no test types a text into one. A fault that put an answer's text in the wrong row, or lost it on saving, would therefore pass unnoticed.

Let the tests double-click an answer's cell as easily as a top-level one. Cover typing a choice and a body, dropping a text with Escape, and saving while an answer's cell is still open, with the saved answers read back in a fresh window. Existing checks stay.

The double-click helper takes a list, a row and a column, and looks up the place to click with `cellIndex(list, row, column)`. That call carries no parent, so it can only mean a top-level row. This is enough for the flat lists, but the wizard is a tree whose answers are child rows of their question. For an answer cell the helper has no argument that would say which question the answer belongs to.

The cost shows in the test that opens a text and commits it without typing. To open the body of an answer, it builds a nested model index, asks for its `visualRect`, sends a click and then a double-click, and finally calls `openEditor`. Those are the same steps that `doubleClick` performs, copied because the helper cannot be pointed at a child row. The test about a question row's body cell builds the same nested index in two statements of its own.

The more important gap is in coverage. The first of these tests presses Return on the answer's body without typing, and the second walks through the answer's cells with Tab and starts from the question. Neither puts a new text into an answer. The data editor keeps a separate wizard model beside the tree, so a typed answer probably has to travel from the cell to the model and then to the file. That path deserves a check of its own.

I split the helper by what it needs to know. The mouse work depends only on a model index, so it goes into a `doubleClick` that takes one. The form with a row and a column stays and passes `cellIndex(list, row, column)` on to it, so each existing call keeps its arguments and sends the same two mouse events to the same place. The remark about the first press coming as a click of its own still stands directly above the code it explains.

I considered giving the existing helper an optional parent index as a fourth argument. A call would then read as list, row, column, parent, and each test would still have to build the question's index itself. A small function, `answerIndex`, that takes the question, the answer and the column reads better. It also serves the `currentIndex` comparisons, which need an index and no click.

An example shows the difference. Take a wizard file with question Q1, whose answers are c1/b1 and c2/b2, and question Q2 with the answer c3/b3. Under the present helper, `doubleClick(tree, 1, 0)` means the second top-level row, which is Q2, and no combination of row and column means c2. With the new form, `doubleClick(tree, answerIndex(tree, 0, 1, 0))` opens the cell holding c2, while `doubleClick(tree, 1, 0)` still opens Q2.

There is one trap. A child row of a collapsed question is not laid out, so `visualRect` gives no useful place and the click would land somewhere else. I leave the expanding to the test and state the condition in the comment of `answerIndex`. A helper that expanded the question silently would change the state of the tree behind the test's back, and expansion is something the wizard tests set up on purpose. A test that forgets it most likely fails at the `ASSERT_NE` on the editor or at the comparison of the texts.

The new test expands both questions, types "choice" over c2, presses Tab, and expects the current cell to be the body of the same answer. It then types "body" and presses Return. The first question must now hold c1/b1 and choice/body, and the second must still hold c3/b3. Comparing whole lists of answers matters here, because a text written to the neighbouring answer or to the other question would escape a check of the edited cell alone. A helper, `answerTexts`, collects the two columns of a question's answers into the `Words` type that the word list's checks already use.

After that the test types "gone" into the body of the first answer and presses Escape. The editor must be closed and b1 must still be there. The test then saves, expects the window to be unchanged, closes it, and reads the file in a fresh window. I prefer this reading back to comparing bytes, since the subject is what the user finds again in the cells and not the layout of the records.

The other case is saving while the cell is still open. The test about texts typed without Return checks the item list, including "別名で保存" and the text export, and plain "保存" with an open answer cell belongs beside them. The window's declaration says that the cell being edited in any list is committed so that a save includes it, so the expectation rests on stated behaviour. I run it for both columns: with column 0 the file must read back as typed/body, and with column 1 as choice/typed. Each round writes the file anew, so the second cannot lean on the first.

I deliberately leave pasted TABs and line ends out of the answer cases. The body of an answer may hold line ends when it comes from a file, as the test with "body one\nbody two" shows, and which characters a paste into an answer should keep is a question of its own. Plain ASCII typing keeps the new cases about one thing, namely that the text lands in the right answer and survives the save.

The two older tests that build the nested index by hand move to the shared helpers. Their inputs stay the same: the question at row 0, its answer at row 0, and column 1 for the body. Their assertions are untouched. The program itself does not change. What still has to be confirmed by running the suite is that the new wizard cases pass as the declared behaviour suggests.

@@ -35,11 +35,31 @@
 
 // Double-clicks the cell and answers its editor. (QTest's double-click
 // carries no second press: the first press comes as a click of its own.)
-QLineEdit* doubleClick(QTreeWidget* list, int row, int column) {
-    const QRect cell = list->visualRect(cellIndex(list, row, column));
+QLineEdit* doubleClick(QTreeWidget* list, const QModelIndex& index) {
+    const QRect cell = list->visualRect(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     return openEditor(list);
+}
+
+// The same for a cell of a top-level row.
+QLineEdit* doubleClick(QTreeWidget* list, int row, int column) {
+    return doubleClick(list, cellIndex(list, row, column));
+}
+
+// The cell of an answer row in the wizard tree; its question must be
+// expanded for the cell to take a click.
+QModelIndex answerIndex(QTreeWidget* tree, int question, int answer, int column) {
+    return tree->model()->index(answer, column, cellIndex(tree, question, 0));
+}
+
+// The choice and body cells of a question's answer rows, from the top.
+Words answerTexts(QTreeWidget* tree, int question) {
+    const QTreeWidgetItem* item = tree->topLevelItem(question);
+    Words out;
+    for (int i = 0; i < item->childCount(); ++i)
+        out.push_back({item->child(i)->text(0).toStdString(), item->child(i)->text(1).toStdString()});
+    return out;
 }
 
 // Replaces what the editor holds with text typed key by key (ASCII).
@@ -200,8 +220,7 @@
     EXPECT_FALSE(w.pChanged);
 
     tree->topLevelItem(0)->setExpanded(true);
-    const QModelIndex question = tree->model()->index(0, 0);
-    const QModelIndex answer = tree->model()->index(0, 0, question);
+    const QModelIndex answer = answerIndex(tree, 0, 0, 0);
     QLineEdit* editor = doubleClick(tree, 0, 0);
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Tab);
@@ -216,6 +235,47 @@
     EXPECT_EQ(tree->currentIndex(), answer.siblingAtColumn(1));
     QTest::keyClick(openEditor(tree), Qt::Key_Escape);
     EXPECT_FALSE(w.pChanged);
+}
+
+// Typed into an answer row, the choice, Tab, the body and Return fill the
+// two cells of that answer and leave the other answers alone; Escape drops
+// what was typed; the save writes the answers and they read back.
+TEST_F(Window6CellsTest, TypingInAnAnswerRowFillsThatAnswerOnly) {
+    put(userFolder().child("wizd"),
+        testsupport::WizdFile({{"Q1", {{"c1", "b1"}, {"c2", "b2"}}}, {"Q2", {{"c3", "b3"}}}}));
+    Window6& w = open();
+    chooseRow(w, 638);
+    QTreeWidget* tree = w.Listbox3();
+    for (const int question : {0, 1}) tree->topLevelItem(question)->setExpanded(true);
+
+    QLineEdit* editor = doubleClick(tree, answerIndex(tree, 0, 1, 0));
+    ASSERT_NE(editor, nullptr);
+    typeOver(editor, "choice");
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ(tree->currentIndex(), answerIndex(tree, 0, 1, 1));
+    editor = openEditor(tree);
+    ASSERT_NE(editor, nullptr);
+    typeOver(editor, "body");
+    pressReturn(editor);
+    EXPECT_TRUE(w.pChanged);
+    EXPECT_EQ(answerTexts(tree, 0), Words({{"c1", "b1"}, {"choice", "body"}}));
+    EXPECT_EQ(answerTexts(tree, 1), Words({{"c3", "b3"}}));
+
+    editor = doubleClick(tree, answerIndex(tree, 0, 0, 1));
+    ASSERT_NE(editor, nullptr);
+    typeOver(editor, "gone");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(openEditor(tree), nullptr);
+    EXPECT_EQ(answerTexts(tree, 0), Words({{"c1", "b1"}, {"choice", "body"}}));
+
+    click(w, Window6::kTagSave);
+    EXPECT_FALSE(w.pChanged);
+    closeWindow();
+    Window6& again = open();
+    chooseRow(again, 638);
+    for (const int question : {0, 1}) again.Listbox3()->topLevelItem(question)->setExpanded(true);
+    EXPECT_EQ(answerTexts(again.Listbox3(), 0), Words({{"c1", "b1"}, {"choice", "body"}}));
+    EXPECT_EQ(answerTexts(again.Listbox3(), 1), Words({{"c3", "b3"}}));
 }
 
 // A text typed into a cell without Return is an edit at once, and every
@@ -281,6 +341,27 @@
     }
     shell::ResetApp();
 
+    // "保存" writes a text still open in a cell of a wizard's answer row.
+    for (const int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        put(userFolder().child("wizd"), testsupport::WizdFile({{"Q", {{"choice", "body"}}}}));
+        Window6& w = open();
+        chooseRow(w, 638);
+        w.Listbox3()->topLevelItem(0)->setExpanded(true);
+        QLineEdit* editor = doubleClick(w.Listbox3(), answerIndex(w.Listbox3(), 0, 0, column));
+        ASSERT_NE(editor, nullptr);
+        typeOver(editor, "typed");
+        click(w, Window6::kTagSave);
+        EXPECT_FALSE(w.pChanged);
+        closeWindow();
+        Window6& again = open();
+        chooseRow(again, 638);
+        again.Listbox3()->topLevelItem(0)->setExpanded(true);
+        EXPECT_EQ(answerTexts(again.Listbox3(), 0),
+                  column == 0 ? Words({{"typed", "body"}}) : Words({{"choice", "typed"}}));
+        closeWindow();
+    }
+
     // "別名で保存" and "テキストに書き出し" write the typed text too.
     std::filesystem::create_directories(picked("x").parent().path());
     for (const int button : {Window6::kTagSaveAs, Window6::kTagSaveAsText}) {
@@ -382,10 +463,7 @@
     chooseRow(w, 638);
     QTreeWidget* tree = w.Listbox3();
     tree->topLevelItem(0)->setExpanded(true);
-    const QRect body = tree->visualRect(tree->model()->index(0, 1, tree->model()->index(0, 0)));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, body.center());
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, body.center());
-    QLineEdit* editor = openEditor(tree);
+    QLineEdit* editor = doubleClick(tree, answerIndex(tree, 0, 0, 1));
     ASSERT_NE(editor, nullptr);
     pressReturn(editor);
     EXPECT_FALSE(w.pChanged);
